The end-to-end search test follows a result's feed link for one feed only, beta, so a link that always led to that feed would still pass. A result from alpha should be followed back to alpha too, each case running the real program over a fresh home directory. Cleaning up also depends on success today: when a fatal check fails, the window is never closed and ORVIK_HOME keeps naming a directory that is gone, which can mislead later tests. Closing the window and restoring the variable should happen after a failed check as well. Existing checks must stay.

The test starts the program with two feeds, alpha and beta, searches for "linux" and follows the feed link of the result. The only node it ever compares with the tree's selection is beta, which is tree.node_at(1). The promise is that a result leads back to the feed it came from, and one feed cannot show that. A program whose feed links always selected the second node would satisfy every check here.

The second weakness is in how the test ends. The call to form.close_with_alt_held() is the last statement of the inner block, and ::unsetenv("ORVIK_HOME") follows that block. Both are ordinary statements, so they run only if execution reaches them. A failing ASSERT_TRUE or ASSERT_NE returns from the enclosing function, which here is the test body itself, and both statements are skipped.

Suppose the page never shows its marked match. The ASSERT_TRUE around wait_for fails and the function returns. The destructors of form, program and home run, so the directory disappears, but ORVIK_HOME still holds its path. Any later test in the same process that reads the variable would then start from a directory that no longer exists. One real failure could therefore bring misleading ones after it.

The success path has a smaller flaw of its own. ::unsetenv removes the variable whatever it held before, so a value set by whoever started the tests is lost. test_support already has scoped_env, which saves the old value, sets the new one and puts the old one back in its destructor. That covers both the early return and the lost value, so I use it and write no guard of my own.

A second case needs the same two feeds, the same session and the same form. Copying the preparation would leave two versions of the feed list and the documents to keep in step. I put the preparation into with_program, which builds the home directory, starts the program, calls a body with the session and the form, and closes the window afterwards. Each call makes its own temp_dir, so neither case sees tabs or settings left by the other.

Passing the body as a function also solves the closing problem. An ASSERT_ macro returns only from the function it stands in, and inside a lambda that is the lambda. Control then comes back to with_program, which goes on to form.close_with_alt_held(). The body returns void, as the fatal macros require, and with_program does nothing after the body that relies on its checks having passed.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would work, but the session and the form need constructor arguments that exist only once the files are written, so both would have to become pointers, and TearDown would have to allow for a form that was never made. With local variables in one function, the order of construction is plain to read. The existing test also keeps its name and most of its statements.

Lifetimes need care, because the inner block exists to enforce them. The form refers to the session, and both must go before the variable changes back and the directory is removed. In with_program I declare home first, then home_variable, then program, then form. C++ destroys locals in reverse order, so the form goes first and the directory last. The extra block is no longer needed, and its comment becomes one about destruction order.

Both cases have to wait for a page and read the text of the first styled span, so that script becomes marked_text. It keeps its useful property of yielding an empty string while no such span exists, which makes it safe to poll. For the query "linux", the present test waits until the script yields "Linux", and marked_text yields the same value for the same page. The failure message with the page's innerHTML stays as it is.

Following the link becomes feed_link_selects, which clears the selection, clicks the first link whose href starts with "feed:", and waits until the given node is selected. Clearing matters more for alpha than for beta. As I know the program, a first start shows the first node when no earlier selection was stored, so alpha is probably selected already. Without tree.select(nullptr), the wait could succeed before the click had done anything.

With the query "weather", the expected values follow from alpha's document, whose single item is titled "Weather today". The marked span should read "Weather", in the item's spelling, and the page text should contain "Weather today". "Linux" belongs only to beta's item, so the page must not contain it. The click should then select tree.node_at(0). Today no marked search for this word is made, and no check ever names that node.

The new case checks that the tab count is 2 before it takes the view of tab 1, as the first test does, because asking for a missing tab would turn a clear failure into a crash. It also checks that the alpha node is not null before anything else. That check is not decoration: tree.selected() is null right after clearing, so a null expected node would make feed_link_selects return true at once.

I leave some neighbouring ideas alone. A query with no match, or one that matches both feeds, would be interesting, but I would have to guess the page that the program makes for it. The numbered search also stays in the first test, after the marked one, because its check for three tabs relies on that earlier search. Splitting it off would mean repeating the marked search for no new knowledge.

The cost is a second start of the program with its web engine views, which makes the suite somewhat slower. It also means that two main windows live one after the other in one process when both cases run together. Other window tests probably do the same already, but it is worth running the two cases both together and one at a time. The new std::function parameter needs the functional header, which I include directly.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orvik;
@@ -47,9 +48,29 @@
     return *dynamic_cast<platform::qt::qt_web_view*>(view);
 }
 
-TEST(SearchEndToEnd, FoundItemsShowInATabAndTheirFeedLinkSelectsTheFeed) {
+// The text of the first styled span, the marked match, in the spelling of the item and not of the
+// query. Until the page has loaded it is an empty string, so it can be polled.
+QString marked_text(platform::qt::qt_web_view& results) {
+    return gui_test::evaluate(results, "(function(){var s=document.querySelector('span[style]');"
+                                       "return s ? s.innerText : '';})()")
+        .toString();
+}
+
+// Clicks the first feed link of a results page and waits for `feed` to be selected. With the
+// selection cleared first, finding the feed selected can only come from the click on the link.
+bool feed_link_selects(platform::qt::qt_web_view& results, platform::tree_view& tree,
+                       const platform::tree_node* feed) {
+    tree.select(nullptr);
+    gui_test::evaluate(results, "document.querySelector('a[href^=\"feed:\"]').click()");
+    return gui_test::wait_for([&] { return tree.selected() == feed; });
+}
+
+// Runs `body` in the real program, over a fresh home directory with the feeds alpha and beta. A
+// failed ASSERT in `body` returns only from `body`, so the window is closed and the variable
+// restored after a failure too.
+void with_program(const std::function<void(orvik::session&, TMainForm&)>& body) {
     test_support::temp_dir home;
-    ::setenv("ORVIK_HOME", home.path().c_str(), 1);
+    const test_support::scoped_env home_variable("ORVIK_HOME", home.path().c_str());
     const std::string list = home.file("feeds.opml");
     std::string outlines;
     for (const char* name : {"alpha", "beta"})
@@ -72,13 +93,18 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss><channel><title>Beta</title><item>"
         "<title>Новости Linux</title><description>Ядро вышло</description></item>"
         "</channel></rss>");
-    {
-        // The inner block makes the form go before the session it refers to, and both before the
-        // variable is unset and the directory removed.
-        orvik::session program(orvik::find_program_dir());
-        TMainForm form(program, {QString::fromStdString(list)});
-        form.resize(1000, 700);
-        form.show();
+    // Destruction runs in reverse order: the form goes before the session it refers to, and both
+    // before the variable is restored and the directory removed.
+    orvik::session program(orvik::find_program_dir());
+    TMainForm form(program, {QString::fromStdString(list)});
+    form.resize(1000, 700);
+    form.show();
+    body(program, form);
+    form.close_with_alt_held();
+}
+
+TEST(SearchEndToEnd, FoundItemsShowInATabAndTheirFeedLinkSelectsTheFeed) {
+    with_program([](orvik::session& program, TMainForm& form) {
         auto& tree = form.feed_tree();
         // Nodes follow the order of the outlines: 0 is alpha, 1 is beta.
         platform::tree_node* beta = tree.node_at(1);
@@ -101,14 +127,8 @@
         EXPECT_FALSE(form.search_running());
 
         auto& results = qt_view(form.tab_view(1));
-        // Yields the text of the first styled span, the marked match, in the spelling of the item
-        // and not of the query. Until the page has loaded it yields an empty string, so it can be
-        // polled.
-        const QString marked = "(function(){var s=document.querySelector('span[style]');"
-                               "return s ? s.innerText : '';})()";
-        ASSERT_TRUE(gui_test::wait_for([&] {
-            return gui_test::evaluate(results, marked).toString() == "Linux";
-        })) << gui_test::evaluate(results, "document.body ? document.body.innerHTML : ''")
+        ASSERT_TRUE(gui_test::wait_for([&] { return marked_text(results) == "Linux"; }))
+            << gui_test::evaluate(results, "document.body ? document.body.innerHTML : ''")
                    .toString()
                    .toStdString();
         const QString text = gui_test::evaluate(results, "document.body.innerText").toString();
@@ -119,11 +139,7 @@
                       .toInt(),
                   1);
 
-        // With the selection cleared first, finding beta selected can only come from the click on
-        // the link.
-        tree.select(nullptr);
-        gui_test::evaluate(results, "document.querySelector('a[href^=\"feed:\"]').click()");
-        ASSERT_TRUE(gui_test::wait_for([&] { return tree.selected() == beta; }));
+        ASSERT_TRUE(feed_link_selects(results, tree, beta));
 
         // The numbered search writes its page and opens it in a tab of its own.
         search_for(form, "weather", false);
@@ -138,9 +154,27 @@
                 .toString()
                 .contains("[1] Weather today");
         }));
-        form.close_with_alt_held();
-    }
-    ::unsetenv("ORVIK_HOME");
+    });
+}
+
+// The other feed's item, so that a link which always led to the same feed would be noticed.
+TEST(SearchEndToEnd, FeedLinkLeadsToTheFeedTheItemCameFrom) {
+    with_program([](orvik::session&, TMainForm& form) {
+        auto& tree = form.feed_tree();
+        platform::tree_node* alpha = tree.node_at(0);
+        ASSERT_NE(alpha, nullptr);
+
+        search_for(form, "weather", false);
+        form.action("SearchAction")->trigger();
+        ASSERT_EQ(form.tab_count(), 2u);
+        auto& results = qt_view(form.tab_view(1));
+        ASSERT_TRUE(gui_test::wait_for([&] { return marked_text(results) == "Weather"; }));
+        const QString text = gui_test::evaluate(results, "document.body.innerText").toString();
+        EXPECT_TRUE(text.contains("Weather today"));
+        EXPECT_FALSE(text.contains("Linux"));
+
+        ASSERT_TRUE(feed_link_selects(results, tree, alpha));
+    });
 }
 
 } // namespace
